On Windows, destroying a ChildProcess that still runs ends the started program alone. If that program is a launcher that has started the real encoder, the encoder keeps running and may hold its output file open. If our own program is interrupted or killed, no destructor runs, and the child takes the closed pipe for the ordinary end of its input. In both cases the child's descendants should end along with it, and destruction should wait for them. Whatever a program leaves running after finish should stay alive, and where Windows refuses such grouping, starting must still work as today.

The destructor of ChildProcess calls TerminateProcess on system_->process and waits for that one handle. TerminateProcess on Windows does not touch the processes that its target has started. The guarantee of the destructor is therefore narrower than a caller would expect: the direct child is gone, but its descendants are not.

This matters because of how the class is used. The video writer asks find_program for "ffmpeg" and gets whatever executable of that name the system finds first. Some installations put a small launcher there, which starts the real encoder and waits for it. For such an installation, system_->process is the launcher, and the process that does the work is one level further down.

There is a second gap, which does not need a launcher. When our program is interrupted with Ctrl+C and does not handle it, or when it is killed from outside, C++ destructors do not run. The child is created with CREATE_NO_WINDOW, so it does not share our console and does not get the Ctrl+C itself. It sees only that the write end of its input pipe has closed, which looks the same as a regular finish. An encoder can then complete a video that is too short but appears whole.

Windows has a mechanism that covers both gaps, the job object. A process assigned to a job brings the processes it starts into the same job by default, and TerminateJobObject ends them together. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system also ends them when the last handle to the job closes, and it closes our handles however our process ends. The alternative is to take a snapshot of the process list and follow parent ids in the destructor. That is racy, because ids are reused, and it does nothing when the destructor does not run.

I want a small Job class next to Handle, built on a Handle member, so the existing check for a failed creating call applies to CreateJobObjectW as well. The job handle has to be uninheritable. CreateProcessW is called with handle inheritance on, and a child that held a handle to its own job would keep the job open after we are gone. Passing nullptr as the security attributes gives an uninheritable handle.

The order of the start matters. If the child ran before AssignProcessToJobObject, a fast launcher could start the encoder first, and the encoder would stay outside the job. So I create the process with CREATE_SUSPENDED, assign it, and then call ResumeThread. This means that the thread handle, which is closed straight after creation today, has to live until the resume. A local Handle does that and closes it at the end of the constructor.

Suspension adds one failure path. If ResumeThread fails, the constructor has to throw, and the destructor does not run for an object whose constructor throws. A suspended process would then remain if the job had not taken it in, so I terminate it explicitly there. TerminateProcess may overwrite the last error, and for that reason fail should accept an error code saved earlier. A default argument of GetLastError() is evaluated at each call, so the plain fail() calls keep their meaning.

The assignment itself can be refused, for example on older systems where a process already inside a job cannot join another. I do not want that to prevent the start, because the same call works today. In that case the process simply runs outside the job, and the destructor still calls TerminateProcess after dealing with the job. Failure to create or configure the job is different: it does not depend on who started us, so I let it throw the system error like the other setup steps.

In the destructor, terminating the job is not quite enough. TerminateJobObject does not wait, and waiting on system_->process covers only the direct child. The caller probably wants to delete or replace the unfinished video afterwards, which fails while an encoder still has it open. The job handle is not signalled when its last process ends, so I read ActiveProcesses from the accounting information and sleep 1 ms between reads until the count is 0. A completion port could report the same event, but delivery of that message is not guaranteed, so an endless wait on it would be risky. Repeating the termination inside the loop also catches a process that was just being started during the first pass.

finish needs the opposite treatment. After it, the program has ended by itself, and anything it left running was left on purpose or at least is left alone today. If the kill-on-close limit stayed in place, destroying the ChildProcess after a good finish would end those processes. So finish clears the limit once the process has ended and its exit code is taken. Until then the limit stays, and an interruption during the wait in finish still ends the child.

Take a launcher that has started an encoder, with the ChildProcess destroyed before finish. Under the present lines, TerminateProcess ends the launcher with exit code 1, the wait returns, and the encoder is still alive when the destructor returns. Under the new lines, ActiveProcesses is at least 2 on the first read, TerminateJobObject ends the members with exit code 1, and the loop goes on until the count is 0. The TerminateProcess that follows fails harmlessly on a process that has already ended, and the wait returns at once.

Now take a program that ends by itself with exit code 0 and leaves a helper running. Under the present lines, finish reports 0 and the helper lives on. Under the new lines the result is the same, because the limit flags are set to 0 before the job handle closes. With the limit still set, the helper would die when the ChildProcess is destroyed, which is a change nobody asks for.

Two limits remain and I accept them. If our program is killed in the short time between creation and assignment, a suspended child remains. Passing the job as a start attribute would close that window, but it needs a newer Windows and would turn a refused assignment into a failed start. Also, I do not allow breakaway from the job, so a child that asks for CREATE_BREAKAWAY_FROM_JOB gets an error. An encoder has no reason to do that, and allowing it would reopen the gap.

A test should start a program that starts a second, long-running one, destroy the ChildProcess, and check that the second process is gone when the destructor returns. Another should let the first program exit by itself, call finish, destroy the object, and check that the second process still runs. A third should kill a parent process that holds a ChildProcess and check that the child disappears soon after. The comment at the top of the source has to describe the job too, since it explains how the process is started and finished.

@@ -2,8 +2,10 @@
  * Starts a program by CreateProcessW with its standard input on the read end of an anonymous pipe,
  * its output on NUL and its errors in a temporary file that is deleted when its last handle
  * closes. Handle owns one HANDLE and throws the system error where a creating call returned none.
- * write feeds the pipe; finish closes the write end, waits for the process, takes its exit code
- * and reads the last line of the temporary file.
+ * Job holds the process together with those it starts in turn, so that they end with it, also where
+ * this program is itself ended and runs no destructor.
+ * write feeds the pipe; finish closes the write end, waits for the process, takes its exit code,
+ * lets go of what the process left running and reads the last line of the temporary file.
  */
 #include "command_line/child_process.h"
 
@@ -19,8 +21,9 @@
 namespace oct::app {
 namespace {
 
-[[noreturn]] void fail() {
-  throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
+// The error is given where another call may have replaced the last one.
+[[noreturn]] void fail(DWORD error = GetLastError()) {
+  throw std::system_error(static_cast<int>(error), std::system_category());
 }
 
 class Handle {
@@ -44,6 +47,53 @@
 
  private:
   HANDLE handle_ = nullptr;
+};
+
+// A process and those it starts in turn. The system ends them when the last handle to the job
+// closes, and it closes this program's handles however this program ends.
+class Job {
+ public:
+  Job() {
+    if (!limit(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) fail();
+  }
+
+  // Processes that it starts from then on belong to the job too. Where this program runs in a job
+  // that allows no other inside it, the system refuses; the process then stays outside.
+  void take_in(HANDLE process) { AssignProcessToJobObject(handle_.get(), process); }
+
+  // Ends what is in the job and waits until it is gone.
+  void end_all() {
+    // The job's handle does not tell when its last process has ended, so the count is asked for.
+    // Ending is repeated for a process that was just being started the first time.
+    while (running() > 0) {
+      TerminateJobObject(handle_.get(), 1);
+      Sleep(1);
+    }
+  }
+
+  // What is still in the job outlives it.
+  void let_go() { limit(0); }
+
+ private:
+  // Replaces the limits set before.
+  bool limit(DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    return SetInformationJobObject(handle_.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) != 0;
+  }
+
+  DWORD running() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(handle_.get(), JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr)) {
+      return 0;
+    }
+    return counts.ActiveProcesses;
+  }
+
+  // Not inheritable: a child that held its own job would keep it open after this program's end.
+  Handle handle_{CreateJobObjectW(nullptr, nullptr)};
 };
 
 // As programs take their command line apart: backslashes count before a quotation mark only.
@@ -99,6 +149,8 @@
 
 struct ChildProcess::System {
   Handle process;
+  // Has the process and what it starts, unless the system refused to put it there.
+  Job job;
   Handle input;
   // The Handle constructor throws where the temporary file could not be made.
   Handle errors{make_temporary_file()};
@@ -126,18 +178,31 @@
   PROCESS_INFORMATION made{};
   // The command line must be writable, as CreateProcessW may change it; inheriting handles gives
   // the child the pipe end, NUL and the temporary file.
-  if (!CreateProcessW(program.c_str(), words.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                      nullptr, &start, &made)) {
+  // It is made suspended, so that it can start nothing before it is in the job.
+  if (!CreateProcessW(program.c_str(), words.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &start, &made)) {
     fail();
   }
-  // Only the process handle is kept.
-  CloseHandle(made.hThread);
+  // The thread's handle serves to set it going; only the process handle is kept.
+  const Handle thread(made.hThread);
   *system_->process.place() = made.hProcess;
+  system_->job.take_in(system_->process.get());
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    // The destructor does not run after a throw from here, and outside the job the suspended
+    // process would stay for good.
+    const DWORD error = GetLastError();
+    TerminateProcess(system_->process.get(), 1);
+    fail(error);
+  }
 }
 
 ChildProcess::~ChildProcess() {
   // Null when finish has already closed it.
   if (!system_->process.get()) return;
+  // The program may be a launcher whose own child does the work and holds the files, so all of
+  // them are ended and waited for.
+  system_->job.end_all();
+  // For a process that is not in the job; one that has ended already is not changed by it.
   TerminateProcess(system_->process.get(), 1);
   WaitForSingleObject(system_->process.get(), INFINITE);
 }
@@ -161,6 +226,9 @@
   WaitForSingleObject(system_->process.get(), INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(system_->process.get(), &code);
+  // The process has ended by itself, so what it left running may go on. Until here the job ends it
+  // should this program be ended during the wait.
+  system_->job.let_go();
   // Closing it tells the destructor that nothing is left to end.
   system_->process.close();
   Ending ending;
